The window test that opens something new while a batch is still being read only ever does so by a drop of files. Users can also choose files in the open dialog or drop a folder at that moment, and neither is checked. Cover one file and many files chosen in the dialog, a dropped folder of files, and a dropped folder with nothing to describe. Every case, the present drops included, should also check the window title, since a title left from the abandoned batch would mislead. The test's name should no longer speak of drops alone.

The present test starts a first batch of 300 files. When the first end marker appears in the text box, it drops a second selection. It has two rows: a single file, whose report replaces the text, and 40 files, whose reports are appended. In both rows the second selection reaches the window through `dropFiles`, so the test pins down one way in and one kind of content, which is plain files.

The window has more ways in than that. The program's main window has an open action that asks an `OpenDialog` and then describes the choice, and a folder given to it stands for the files below it. Each of these can happen while a batch is running. The second opening then has to abandon queued files, files being read, and reports that are finished but not yet in the text box. A mistake on only one of these paths would pass the present test.

The title is a second gap. The present checks compare only the text box with the expected reports. If the first batch's title of 300 files stayed, or came back, after the user opened one file, nothing here would notice. The title is what a user sees in the task bar, so I compare it as soon as the second opening has happened, again when the reading is done, and once more after the 300 ms wait that catches late reports.

I extend the existing test instead of writing a sibling for each way in. The hard part, which is getting the second opening to land while the first batch is still running, is the same for all of them. The rows therefore carry the selection, whether it comes from the dialog, the title and the expected text, and the body stays single. The test becomes `secondOpeningDuringABatch`, because the old name would be wrong for a third of its rows. Anyone who runs it by name has to use the new one.

The expected text moves from the body into the data function. Today the body derives it from `second.size()`: one entry means `sequentialText`, several mean `commandText`. That rule breaks for a folder, which is one entry but may stand for 40 files. With the present lines a folder row would call `report::describe` on the folder itself and compare the window with the wrong text. Stating the text in each row removes that guess.

Two of the rows show the difference. For `audio-only.mp3` dropped in the middle of the batch, the present lines check only that the text equals its single report. The new lines check that text and also the title `audio-only.mp3 - 파일 정보`. For the folder `둘째 묶음` dropped whole, there is no present row. The new row expects the title `40개 - 파일 정보` and the same text as the 40 files dropped together.

Sharing `manyText` between the folder and its files is sound because of the names. `manyFiles` probably numbers its files with leading zeros, so sorting the folder by name gives the order in which the list was built. The comment about having enough files, so that the two batches' indexes overlap, still applies to these rows, and I keep it beside them.

The folder with nothing to describe is worth its own row because no file is read for it. Its message is a ready text that goes through the same queue as the reports, as `addReady` in the describer provides. It is done at once, while the first batch's workers may still be finishing theirs. The row expects the message alone and a title made from the folder's name.

For the dialog I need its own form of a choice. The program's `OpenDialog` returns one path as it is, or the folder and the names separated by NUL characters. `dialogChoice` builds that from a list of paths. For `/t/a.mp3` alone it gives `/t/a.mp3`. For `/t/a.mp3` and `/t/b.mkv` it gives `/t`, NUL, `a.mp3`, NUL, `b.mkv`. It takes the folder from the first path, which is right here because the 40 files lie in one folder.

Installing a scripted dialog and triggering the open action already happens in two dialog tests. The new rows need the same pair of steps, so I put them in `chooseInDialog` and use it in all three places. `dialogJoinsFolderAndNames` goes on building its own text with `nul`, because its point is the folder with and without a trailing slash, and `dialogChoice` would always leave the slash out.

Timing differs between the two ways in. The drop happens directly inside the `textChanged` handler, as it does now. A menu action runs from the event loop and not in the middle of an edit of the text box, so for the dialog I queue the opening with a zero timer. That is closer to what a user can do, and it avoids testing a re-entry that the program never meets through the menu.

Because the dialog's opening is queued, one flag is no longer enough. `requested` is set in the handler, so a later text change cannot start the opening twice. `opened` is set once the drop or the choice has gone through, and the body waits for that one. Setting `requested` before opening also matters for the drop, since the second selection may itself change the text and call the handler again.

The check that the first batch is still being read moves into `openSecond`, so it holds at the moment of the opening in both ways. For the dialog this is stricter than checking in the handler. If the batch had ended before the timer fired, the row would prove nothing, and now it fails instead of passing quietly. With 300 files and only the first reports shown, one turn of the event loop should leave plenty pending.

I leave `fileCountField` out of these rows. It depends on the way in: the dialog test expects `0` after a single choice. The titles of the batch rows already carry the number of files. What the test has to pin down is that the second opening alone decides the text and the title, with nothing of the first batch left in either.

@@ -44,6 +44,18 @@
 private:
     QString m_returned;
 };
+
+// The open dialog's own form of a choice: one path as it is, or the folder
+// and the names of the files in it, separated by NUL characters.
+QString dialogChoice(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    QString choice = QFileInfo(paths.first()).absolutePath();
+    for (const QString &path : paths)
+        choice += QChar(u'\0') + QFileInfo(path).fileName();
+    return choice;
+}
 
 void dropFiles(QWidget *target, const QStringList &paths)
 {
@@ -145,12 +157,14 @@
     void closingDuringALongBatch();
     void aLargeBatchEqualsTheCommand();
     void memoryStaysFlatOverBatches();
-    void secondDropDuringABatch_data();
-    void secondDropDuringABatch();
+    void secondOpeningDuringABatch_data();
+    void secondOpeningDuringABatch();
     void aboutWindow();
 
 private:
     void waitUntilDescribed();
+    // The open menu, with a dialog that returns this text.
+    void chooseInDialog(const QString &returned);
 
     QTemporaryDir m_dir;
     MediaInfoDLLMOD m_library;
@@ -190,6 +204,12 @@
         QVERIFY(finished.wait(60000));
     }
     QVERIFY(!m_window->isDescribing());
+}
+
+void WindowTest::chooseInDialog(const QString &returned)
+{
+    m_window->setOpenDialog(std::make_unique<ScriptedOpenDialog>(returned));
+    m_window->openAction()->trigger();
 }
 
 void WindowTest::startsWithItsTitleTextAndMenus()
@@ -258,9 +278,7 @@
     const QString second =
         mediafiles::copyAs("audio-only.mp3", QFileInfo(m_hangul).absolutePath(), "b b.mp3");
     const QChar nul(u'\0');
-    m_window->setOpenDialog(std::make_unique<ScriptedOpenDialog>(
-        folder + nul + QFileInfo(m_hangul).fileName() + nul + "b b.mp3"));
-    m_window->openAction()->trigger();
+    chooseInDialog(folder + nul + QFileInfo(m_hangul).fileName() + nul + "b b.mp3");
     QCOMPARE(m_window->fileCountField, QString("2"));
     QCOMPARE(m_window->windowTitle(), QString("2개 - 파일 정보"));
     waitUntilDescribed();
@@ -271,8 +289,7 @@
 
 void WindowTest::dialogWithOneFile()
 {
-    m_window->setOpenDialog(std::make_unique<ScriptedOpenDialog>(m_audio));
-    m_window->openAction()->trigger();
+    chooseInDialog(dialogChoice({m_audio}));
     QCOMPARE(m_window->fileCountField, QString("0"));
     QCOMPARE(m_window->windowTitle(), QString("audio-only.mp3 - 파일 정보"));
     waitUntilDescribed();
@@ -570,36 +587,78 @@
              qPrintable("KiB after each batch: " + figures.join(' ')));
 }
 
-void WindowTest::secondDropDuringABatch_data()
+void WindowTest::secondOpeningDuringABatch_data()
 {
     QTest::addColumn<QStringList>("second");
-    QTest::newRow("one file replaces") << QStringList{m_audio};
+    QTest::addColumn<bool>("fromTheDialog");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+
+    const QString oneTitle = "audio-only.mp3 - 파일 정보";
+    const QString oneText = sequentialText(m_library, {m_audio});
+    QTest::newRow("one file dropped replaces")
+        << QStringList{m_audio} << false << oneTitle << oneText;
+    QTest::newRow("one file chosen replaces")
+        << QStringList{m_audio} << true << oneTitle << oneText;
+
     // Enough files that the first batch's files being read at the moment of
-    // the drop have indexes of the second batch too.
-    QTest::newRow("many files are appended") << manyFiles(m_dir.filePath("둘째 묶음"), 40);
-}
-
-void WindowTest::secondDropDuringABatch()
+    // the second opening have indexes of the second batch too.
+    const QString folder = m_dir.filePath("둘째 묶음");
+    const QStringList many = manyFiles(folder, 40);
+    const QString manyTitle = "40개 - 파일 정보";
+    const QString manyText = commandText(m_library, many);
+    QTest::newRow("many files dropped are appended") << many << false << manyTitle << manyText;
+    QTest::newRow("many files chosen are appended") << many << true << manyTitle << manyText;
+    // The names sort in the order the files were made.
+    QTest::newRow("their folder dropped")
+        << QStringList{folder} << false << manyTitle << manyText;
+
+    // Its text is ready at once, while the first batch's files are read.
+    const QString empty = m_dir.filePath("빈 둘째");
+    QVERIFY(QDir().mkpath(empty));
+    const QString said = "폴더에서 정보를 읽을 파일을 찾지 못했습니다: " + empty;
+    QTest::newRow("a folder with nothing to describe dropped")
+        << QStringList{empty} << false << "빈 둘째 - 파일 정보" << said;
+}
+
+void WindowTest::secondOpeningDuringABatch()
 {
     QFETCH(QStringList, second);
+    QFETCH(bool, fromTheDialog);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
     const QStringList first = manyFiles(m_dir.filePath("첫 묶음"), 300);
-    // The second drop comes once the first reports are shown.
-    bool dropped = false;
+    bool requested = false;
+    bool opened = false;
+    const auto openSecond = [&] {
+        QVERIFY(m_window->isDescribing());
+        if (fromTheDialog)
+            chooseInDialog(dialogChoice(second));
+        else
+            dropFiles(m_window->infoText()->viewport(), second);
+        opened = true;
+    };
+    // The second opening comes once the first reports are shown.
     connect(m_window->infoText(), &QPlainTextEdit::textChanged, this, [&] {
-        if (!dropped && m_window->infoText()->toPlainText().contains(report::endMarker)) {
-            QVERIFY(m_window->isDescribing());
-            dropped = true;
-            dropFiles(m_window->infoText()->viewport(), second);
-        }
+        if (requested || !m_window->infoText()->toPlainText().contains(report::endMarker))
+            return;
+        requested = true;
+        // The menu opens the dialog from the event loop, not inside the
+        // text box's own edit.
+        if (fromTheDialog)
+            QTimer::singleShot(0, this, openSecond);
+        else
+            openSecond();
     });
     dropFiles(m_window->infoText()->viewport(), first);
-    QTRY_VERIFY(dropped);
-    waitUntilDescribed();
-    const QString expected =
-        second.size() == 1 ? sequentialText(m_library, second) : commandText(m_library, second);
+    QTRY_VERIFY(opened);
+    QCOMPARE(m_window->windowTitle(), title);
+    waitUntilDescribed();
     QCOMPARE(m_window->infoText()->toPlainText(), expected);
+    QCOMPARE(m_window->windowTitle(), title);
     // Nothing of the first batch comes late.
     QTest::qWait(300);
+    QCOMPARE(m_window->windowTitle(), title);
     QCOMPARE(m_window->infoText()->toPlainText(), expected);
 }
 
